The tests for reading server.txt leave the process changed. Some entries set g_spawnClient, g_startX and g_startY, which outlive the configuration object. Only g_spawnClient is put back, to a fixed 1, and not when a fatal assertion ends the test early. The start location is left at whatever the last text set, so the result of a later test can depend on which tests ran before it. Tests whose texts set these globals should leave them as they found them, however the test ends, and one text in the defaults table should not influence the next.

The problem is state that outlives a test. Most of what server.txt says goes into a ServerConfig object, and the table loop makes a new object for each text, so nothing carries over there. Three settings go elsewhere: g_spawnClient, g_startX and g_startY are process-wide, and server_config.h declares them as values set from server.txt. A new ServerConfig does nothing for them.

The present cleanup covers one of the three. After the table loop, g_spawnClient is assigned 1, and the test that seeds the generator ends with the same assignment. Nothing does this for the start location, although a case in the table checks that both start coordinates are changed. When that test finishes, g_startX and g_startY still hold numbers that came from a test text.

The case with startx 70000 and starty -1 shows it. The 16-bit result for g_startX is 4464, and g_startY becomes -1. Under the present lines the next text in the table starts with those values and with g_spawnClient at 0. If that text has no spawnclient or startx entry, it probably finds 0 and 4464 where the program starts with 1 and 0. I say probably because it depends on whether ReadServerConfig resets the globals itself, and the existing assignment to g_spawnClient suggests that it does not. With the globals put back after each text, the next text finds 1 and 0.

The other weakness is where the cleanup stands. The loop body contains an ASSERT_TRUE on r.read, and a failed fatal assertion returns from the test function at once. The assignment after the loop is then skipped, so one failed reading can leave g_spawnClient at 0 for the tests that follow, until the one that seeds the generator assigns 1 at its end. A later test that counts on the starting value would then fail as well, and its failure would point at the wrong place.

The simplest repair would be two more assignments beside each existing one, setting the start location to 0. It would still be skipped by a fatal assertion, and it would still act only after the whole table and not between two texts. A destructor solves both, because it runs on every way out of a scope. The test file already relies on that idea for its temporary archive files, so a small class called GlobalsGuard fits its style.

A fixture would be the other usual tool. It restores state once per test, which is too coarse for the table, where one test body reads many texts. It would also need a suite name of its own, since ServerConfig is already the name of the struct under test. A local object can stand inside the loop body and last for exactly one text, so I prefer it.

I have to decide whether the guard writes the program's defaults on entry or only saves and restores. Writing 1, 0 and 0 on entry looks more robust, but it weakens the tests: a check that g_spawnClient is 1 without an entry would then be satisfied by the guard's own assignment, even if the program started with another value. So the constructor only copies the three values, and the destructor writes the copies back. The checks on defaults keep testing what the program itself provides.

In the table loop the guard belongs next to the ServerConfig made for each text, for the reason the comment there already gives: a setting that the text leaves out should show its default and not the value of the case before. That comment now covers the globals as well. The assignment after the loop has no purpose any more and goes, together with its comment.

Two more tests need the guard. The one that compares notes reads a startx entry without a number, for which 0 is used, so it can overwrite g_startX as well; its guard also goes inside the loop. The test that seeds the generator gets its guard as the first statement, which means it is destroyed last, after the configuration object. Its closing assignment of 1 then becomes redundant. The comment at the top of the file describes the old habit of setting g_spawnClient back to 1, so it has to describe the guard instead.

Two things should be pinned down. The first is independence between texts: a case with only an id entry, placed directly after the one that changes the globals, expects an id of 4, g_spawnClient at 1 and g_startX at 0. If the reading does not reset the globals, this case fails without the guard. I leave g_startY out of it, because I take its starting value to be 0 only by analogy with g_startX.

The second is the guard itself. A test sets the globals to 1, 21 and 34, opens a block with a guard, and reads spawnclient 0, startx 5 and starty 6. Inside the block it expects 0, 5 and 6, which proves that the reading really changed them. After the block it expects 1, 21 and 34. The start coordinates are deliberately not 0, so a guard that wrote back fixed defaults would fail. The test changes the globals directly, so it holds an outer guard of its own to clean up after itself.

I leave the SERVERNAME variable out of this. The tests in this file that read a configuration set or unset it at their start, so a leftover name does not affect them in the way a leftover start location can. None of this touches the program: the guard uses only the three globals that the header already declares, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * packs a text into a temporary archive, opens that as the process's data archive, reads the
  * configuration and closes it again. The SERVERNAME variable picks the world's directory, so each
  * test that reads a configuration sets or unsets it first. Some entries land in globals, not in
- * the object, and g_spawnClient is set back to 1 after the tests that change it.
+ * the object; a test whose texts hold such entries makes a GlobalsGuard, which puts back the values
+ * it found.
  */
 #include "server/server_config.h"
 
@@ -52,6 +53,26 @@
     std::string path_;
 };
 
+// Keeps the settings that server.txt puts in globals: copied when the guard is made, written back
+// when it goes, which a fatal assertion in the test does not prevent. It sets no defaults of its
+// own, because the tests of the defaults are to see the values the program starts with.
+class GlobalsGuard {
+public:
+    GlobalsGuard() : spawnClient_(g_spawnClient), startX_(g_startX), startY_(g_startY) {}
+    ~GlobalsGuard() {
+        g_spawnClient = spawnClient_;
+        g_startX = startX_;
+        g_startY = startY_;
+    }
+    GlobalsGuard(const GlobalsGuard&) = delete;
+    GlobalsGuard& operator=(const GlobalsGuard&) = delete;
+
+private:
+    int spawnClient_;
+    s16 startX_;
+    s16 startY_;
+};
+
 // The name of a member inside the archive, not of a file on disk. ZQGoldDemo is the world's name
 // when SERVERNAME is unset.
 const std::string kDemoPath = "../.rundir/ZQGoldDemo/server.txt";
@@ -123,6 +144,13 @@
              EXPECT_EQ(g_startX, static_cast<s16>(70000 & 0xFFFF));  // kept to 16 bits
              EXPECT_EQ(g_startY, -1);
          }},
+        {"<id 4>",
+         [](const ServerConfig& c) {
+             EXPECT_EQ(c.id, 4);
+             // The case before changed both of these, and nothing of that is left.
+             EXPECT_EQ(g_spawnClient, 1);
+             EXPECT_EQ(g_startX, 0);
+         }},
         {"<owner   The Owner\tName> <port abc> <id 12abc> <port 99999999999> <y -5>",
          [](const ServerConfig& c) {
              EXPECT_EQ(c.owner, "The Owner\tName");  // white space after the key skipped
@@ -148,15 +176,14 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
-        // A new object for each text, so that a setting the text leaves out shows its default and
-        // not the value of the case before.
+        // A new object and a new guard for each text, so that a setting the text leaves out shows
+        // its default and not the value of the case before, in the object and in the globals.
+        const GlobalsGuard guard;
         ServerConfig config;
         Read r = ReadFrom(k.text, config);
         ASSERT_TRUE(r.read) << r.error;
         k.check(config);
     }
-    // A case above set this to 0, and unlike the config object it outlives the test.
-    g_spawnClient = 1;
 }
 
 TEST(ServerConfig, AWorldAreaBeyondTheCoordinatesIsRefusedNamingTheLines) {
@@ -217,6 +244,8 @@
     };
     for (const Case& c : cases) {
         ServerConfig config;
+        // A startx entry without a number still counts as 0, and that goes to a global.
+        const GlobalsGuard guard;
         const Read r = ReadFrom(c.text, config);
         // A note is not a failure: the reading still succeeds.
         ASSERT_TRUE(r.read) << r.error;
@@ -266,6 +295,7 @@
 }
 
 TEST(ServerConfig, StartSeedsTheGeneratorFromTheClock) {
+    const GlobalsGuard guard;
     unsetenv("SERVERNAME");
     // Start takes its seed from the clock, so this one must be in place before it. 123456 is both
     // the time and the seed of the expected draws.
@@ -291,7 +321,30 @@
     EXPECT_NE(GetDataArchive(), nullptr);
     config.Stop();
     EXPECT_EQ(GetDataArchive(), nullptr);
+}
+
+// The start location set here is neither the default nor the one in the text, so a guard that wrote
+// back fixed values would be noticed.
+TEST(ServerConfig, GlobalsGuardPutsBackTheValuesItFound) {
+    unsetenv("SERVERNAME");
+    // For the values this test sets itself, which must not reach the tests after it either.
+    const GlobalsGuard outer;
     g_spawnClient = 1;
+    g_startX = 21;
+    g_startY = 34;
+    {
+        const GlobalsGuard guard;
+        ServerConfig config;
+        const Read r = ReadFrom("<spawnclient 0> <startx 5> <starty 6>", config);
+        EXPECT_TRUE(r.read) << r.error;
+        // The reading did change all three, so there is something to put back.
+        EXPECT_EQ(g_spawnClient, 0);
+        EXPECT_EQ(g_startX, 5);
+        EXPECT_EQ(g_startY, 6);
+    }
+    EXPECT_EQ(g_spawnClient, 1);
+    EXPECT_EQ(g_startX, 21);
+    EXPECT_EQ(g_startY, 34);
 }
 
 // Carriage returns are dropped wherever they stand, even in the middle of a line. A last line
